The intraday graph spaces its stored minutes evenly, so a half-hour without quotes looks the same as one minute, and a solid line runs across silences and the lunch break as if prices had been seen there. Place points by their real minute. Short silences stay solid; longer ones show the last known price as a flat dashed line. A pause of more than an hour takes almost no width, breaks the line and is marked. Points left without a solid neighbour stay visible, and grid lines stand for whole hours, thinned out on long histories. Otherwise traders misread how quickly a price moved.

The keys of m_points are real minutes, because parsePrice divides the quote time by 60000 and stores the last price under the result. The painting code then ignores those keys. It iterates over the values only, counts them with index, and puts each point at index / span of the plot width. The comment above span admits this: stored minutes are spaced evenly and gaps between them are not shown.

For an instrument that is quoted every minute this does no harm, because index and elapsed minutes agree. Many option contracts are probably quoted less regularly, and the option order dialog feeds this widget the contract it is about to trade. There, a price change after half an hour of silence is drawn as steeply as one that took a minute, and a trader reads a jump that did not happen.

Take prices at minutes 0, 1, 31 and 32. Today they get index 0, 1, 2 and 3, so with span at 240 the third point sits at 2/240 of the width, directly beside the second. With the real minute as the position it sits at 31/240, about 13 per cent of the way across, and the silence before it becomes visible.

The simplest remedy is to use the key minus the first key as the horizontal position, but that goes wrong at every long pause. The lunch break of an A-share session lasts 90 minutes, which would push the afternoon far to the right of a picture sized for 240 trading minutes. A history that reaches into the next day would be squeezed by the empty night. Pauses therefore need to be shortened, while ordinary silence keeps its true length.

I could instead map each minute to a fixed session timetable. That ties the widget to one exchange's hours and to a time zone, and it has no answer for a minute outside the timetable. Judging by the distance between neighbouring points needs neither, so I classify each point by its step from the one before it: up to 5 minutes is a solid join, 6 to 60 is a quiet stretch, and anything above 60 is a pause.

The work splits into a layout step and a drawing step. A helper, layoutTrace, walks the map in order and gives every point a slot and the way it joins its predecessor. A solid or quiet step advances the slot by the number of minutes, and a pause advances it by 1. paintEvent then only converts slots to coordinates. The header needs no new member, since the layout can be derived from m_points at each paint, and kMaxPoints limits that to 1440 points.

A full day shows that the common case stays put. Suppose there is a quote in every minute from 9:30 to 11:30 and from 13:00 to 15:00, which makes 242 points. Today span is 241 and the points lie at index 0 to 241. With pauses taking one slot, the morning ends at slot 120, the afternoon starts at slot 121 and the last slot is again 241. The points keep their places, but the solid segment between 11:30 and 13:00 disappears and a vertical dashed mark stands at slot 120.5.

For a quiet stretch I have to choose what the connection looks like. A straight sloping segment suggests prices in between that nobody observed. I draw a dashed line that stays flat at the last known price until the new quote's minute and then steps to the new price. The dashes tell the reader that the stretch is carried forward, and the flat part claims no movement. Silence of up to 5 minutes keeps the plain solid segment, because otherwise a slightly irregular feed would turn most of the line into dashes.

Breaking the path has a side effect. A sub-path that consists of one moveTo has no length and paints nothing, which is why the present code draws a dot when m_points.size() is 1. Once pauses and quiet stretches split the path, the same thing can happen in the middle of the picture or at its end, for example to the first quote after lunch. The rule therefore has to become general: a point with no solid join on either side gets the dot. A single stored point is then simply one instance of it and looks as it does today.

The grid has to follow the axis. The three vertical lines stand at quarters of the plot width, which means one hour only while span is exactly 240. I place them at multiples of 60 slots instead. At span 240 these are 60, 120 and 180, the same positions as now. At span 241 a further line at 240 would nearly touch the right border, so a line must keep a quarter of a step away from that edge, and again three lines remain.

Long histories need a coarser grid. The limit on stored points counts points and not minutes, so 1440 points that are each up to 60 minutes apart can reach slot 86340. Doubling the step until span / step is at most 8 keeps the number of lines small. With 1440 consecutive minutes span is 1439, the step grows from 60 through 120 to 240, and five lines are drawn at 240 to 1200. Every line still falls on a whole number of slot hours.

One input deserves attention. A quote without a time takes its minute from utils::clockMSec(), which is a monotonic clock and not time since the epoch. If such quotes mix with timed ones, their minutes lie far apart. The step is computed as long long and compared with the pause limit before any conversion to int, so such a distance counts as one pause and takes one slot rather than overflowing or flattening the picture.

The public interface is unaffected. parsePrice stores and trims as before, and the dialogs that call setStockCode and parsePrice need no change. yOf is also untouched, so the vertical position of a price stays the same. The new elements use only colours that paintEvent already resolves: the line colour for dashes and dots, and the base colour for the pause mark. No theme has to learn a new key.

A test can render the widget to an image after feeding chosen times. With minutes 0, 1, 31 and 32 it should find the line colour at about 13 per cent of the plot width, where nothing is drawn today. Steps of 5, 6, 60 and 61 minutes pin down the boundaries between solid, dashed and broken. A lone quote after a 90-minute pause should leave a visible dot, and an empty widget should still show three vertical grid lines. pointCount() should be checked alongside, to confirm that the layout does not alter what is stored.

@@ -3,7 +3,8 @@
  * the history. parsePrice drops quotes for any other key, keeps the latest usable previous close,
  * and stores the last price per minute in m_points, trimming the oldest minutes beyond kMaxPoints.
  * paintEvent centres the scale on the previous close, or else the first point, and draws grid,
- * base line, price path and a caption of last price and change.
+ * base line, price path and a caption of last price and change. Points lie at their real minute;
+ * quiet stretches are dashed, and long pauses are shortened and break the line.
  */
 #include "toolkit/cquotesgraphwidget.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace TC {
@@ -22,6 +25,61 @@
 constexpr int kSessionMinutes = 240;
 // Beyond a day of minutes the oldest points go: the widget never grows without bound.
 constexpr int kMaxPoints = 1440;
+// Points at most this many minutes apart are joined by a solid line.
+constexpr int kSolidMinutes = 5;
+// A longer silence than this is a pause, such as the 90 minutes of lunch or a night.
+constexpr int kPauseMinutes = 60;
+// Vertical grid lines stand for whole hours, doubled until the span has at most this many parts.
+constexpr int kGridMinutes = 60;
+constexpr int kMaxGridParts = 8;
+
+// How a point is tied to the one before it.
+enum ETraceJoin {
+    TJ_START,  // the first point
+    TJ_SOLID,
+    TJ_QUIET,  // after a silence within the session
+    TJ_PAUSE,  // after a pause: not tied at all
+};
+
+struct STracePoint {
+    double value;
+    int slot;  // minutes from the left edge, each pause counted as one
+    ETraceJoin join;
+};
+
+QVector<STracePoint> layoutTrace(const QMap<long long, double>& points)
+{
+    QVector<STracePoint> trace;
+    trace.reserve(points.size());
+    long long previous = 0;
+    int slot = 0;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        ETraceJoin join = TJ_START;
+        if (!trace.isEmpty()) {
+            // Compared before the cast: minutes of different clocks may lie very far apart.
+            const long long step = it.key() - previous;
+            if (step > kPauseMinutes) {
+                join = TJ_PAUSE;
+                slot += 1;
+            } else {
+                join = step > kSolidMinutes ? TJ_QUIET : TJ_SOLID;
+                slot += static_cast<int>(step);
+            }
+        }
+        trace.append(STracePoint{it.value(), slot, join});
+        previous = it.key();
+    }
+    return trace;
+}
+
+int gridStep(int span)
+{
+    int step = kGridMinutes;
+    while (span / step > kMaxGridParts) {
+        step *= 2;
+    }
+    return step;
+}
 }  // namespace
 
 CQuotesGraphWidget::CQuotesGraphWidget(QWidget* parent)
@@ -53,7 +111,8 @@
         return;
     }
     // Times are milliseconds; a missing time uses the clock. Division buckets by minute, so 125000
-    // and 170000 both land in minute 2 and the later price wins.
+    // and 170000 both land in minute 2 and the later price wins. The minute also places the point
+    // on the time axis.
     const long long time = price->time > 0 ? price->time : static_cast<long long>(utils::clockMSec());
     m_points[time / 60000] = price->lastPrice;
     while (m_points.size() > kMaxPoints) {
@@ -96,40 +155,65 @@
     // The base sits on the centre line and base plus or minus spread on the plot edges: 9.8 above
     // lies about 0.91 of the half height below centre.
     auto yOf = [&](double value) { return plot.center().y() - (value - base) / spread * plot.height() / 2.0; };
+    // One slot is one minute. At least 240 slots: a short history fills only the left part, a
+    // longer one is compressed.
+    const QVector<STracePoint> trace = layoutTrace(m_points);
+    const int span = std::max(kSessionMinutes, trace.isEmpty() ? 0 : trace.last().slot);
+    auto xOf = [&](double slot) { return plot.left() + plot.width() * slot / span; };
 
     painter.setPen(QPen(*res->getColor(QStringLiteral("clr_quotes_graph_grid")), 1));
-    for (int i = 1; i < 4; ++i) {
-        const double x = plot.left() + plot.width() * i / 4.0;
+    // A line closer than a quarter step to the right edge would run into the border.
+    const int step = gridStep(span);
+    for (int slot = step; slot <= span - step / 4; slot += step) {
+        const double x = xOf(slot);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     painter.drawRect(plot);
     painter.setPen(QPen(*res->getColor(QStringLiteral("clr_quotes_graph_base")), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
+    // A shortened pause is marked between its two slots.
+    for (const STracePoint& point : trace) {
+        if (point.join == TJ_PAUSE) {
+            const double x = xOf(point.slot - 0.5);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+    }
 
     painter.setFont(*res->getFont(QStringLiteral("fnt_default_normal_fix")));
     if (!m_points.isEmpty()) {
-        // At least 240 slots: a short history fills only the left part, a longer one is
-        // compressed. Stored minutes are spaced evenly, so gaps between them are not shown.
-        const int span = std::max(kSessionMinutes, m_points.size() - 1);
         const QColor line = *res->getColor(lineColorKey());
         QPainterPath path;
-        int index = 0;
-        for (double value : m_points) {
-            const QPointF point(plot.left() + plot.width() * index / span, yOf(value));
-            if (index == 0) {
-                path.moveTo(point);
-            } else {
+        QPainterPath quiet;
+        QVector<QPointF> dots;
+        for (int i = 0; i < trace.size(); ++i) {
+            const STracePoint& current = trace.at(i);
+            const QPointF point(xOf(current.slot), yOf(current.value));
+            if (current.join == TJ_SOLID) {
                 path.lineTo(point);
-            }
-            ++index;
+                continue;
+            }
+            if (current.join == TJ_QUIET) {
+                // The last known price holds until the new quote; nothing between was seen.
+                const QPointF before = path.currentPosition();
+                quiet.moveTo(before);
+                quiet.lineTo(QPointF(point.x(), before.y()));
+                quiet.lineTo(point);
+            }
+            path.moveTo(point);
+            // Without a solid join on either side the point makes a path with no length.
+            if (i + 1 == trace.size() || trace.at(i + 1).join != TJ_SOLID) {
+                dots.append(point);
+            }
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(line, 1.2, Qt::DashLine));
+        painter.drawPath(quiet);
         painter.setPen(QPen(line, 1.2));
         painter.drawPath(path);
-        // A single point makes a path with no length, so a dot marks it.
-        if (m_points.size() == 1) {
-            painter.setBrush(line);
-            painter.drawEllipse(path.currentPosition(), 1.5, 1.5);
+        // The brush comes after the paths, which must not be filled.
+        painter.setBrush(line);
+        for (const QPointF& dot : dots) {
+            painter.drawEllipse(dot, 1.5, 1.5);
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(line);
